Let the user limit the memory that index read caches take. Today each open index file takes its cache from the memory budget by fixed rules, and the only way to make the caches smaller is to shrink the whole budget, which also affects everything else that plans by it.

Please honour an environment variable, VENDALUX_INDEX_CACHE: a number of bytes, optionally ending in K or M, that bounds the caches of all open index files together. 0 should turn them off. One file must not use up the whole limit while others could still use some. When it is unset or malformed, cache sizes stay as they are.

RawFile::enableReadCache decides how many blocks of CacheBlockBytes a file may keep. It starts from the caller's slots, lowers that to what a file of fileBytes needs, and then lowers it again to a quarter of the free memory beyond keepFree. The result is reserved through cacheMemory_, and close gives the reservation back. Each decision looks at one file and at MemAvail, and nothing in it expresses what the user wants index caches to cost.

The only outside influence is the budget itself, which VENDALUX_MEMORY sets. That is a blunt tool, because the sort buffers, the editor's line store and the help index plan by the same budget. Someone who wants small index caches on a busy machine, or none at all while looking into a problem, has to starve those parts too. A separate setting in the same style as VENDALUX_MEMORY fits the way the program is already configured.

The first question is whether the number should apply per file or in total. A per-file number would be less code, but a user who writes 1M then gets several times that as soon as several indexes are open, and has to know how many files are open to make sense of the value. I prefer a total, which means this file has to know how much all caches hold at the moment.

MemTaken cannot supply that figure, since it counts every user of the budget. I therefore keep a count in an unnamed namespace, cacheBytesHeld, which is the sum of cacheMemory_.bytes() over all RawFile objects. A reservation changes in two places, close and enableReadCache, so both go through one helper, ReplaceReservation. It subtracts the old reservation's bytes, moves the new reservation in and adds the new bytes. A refused MemReservation reports 0 bytes, so the failure path needs no special treatment, and the destructor already calls close, so a file that simply goes out of scope is counted out as well.

The second question is how files share the limit. If the first file opened could take everything, an application with several indexes would have one well cached file and the rest reading without a cache. The existing quarter rule already leaves something for whoever comes next, and I want the same property here. A file may take at most half of the whole blocks still left under the limit, rounded up. Rounding up matters at the small end, because otherwise the last remaining block could never be handed out.

Take a file of 10485760 bytes, a caller that passes 256 slots, a keepFree of 0 and 1 GiB of free budget. The present lines compute 10485760 / 32768 + 1 = 321 blocks for the file, so slots stays at 256. A quarter of the free memory is 8192 blocks, which does not lower it further. The file reserves 256 blocks, or 8388608 bytes, and a second file like it gets as many.

With VENDALUX_INDEX_CACHE=1M the limit is 1048576 bytes, which is 32 blocks. The first file gets (32 + 1) / 2 = 16 blocks, or 524288 bytes. The second finds 16 blocks left and gets 8, and the third gets 4. After that come 2, 1 and 1, and then the limit is used up. With 64K, which is two blocks, the first two files get one block each and the third gets none.

A value of 0 leaves no room, so (0 + 1) / 2 gives 0 slots and the existing test for slots == 0 returns before anything is reserved. Any limit below 32768 bytes behaves the same way, because it does not hold one whole block. A file without blocks is already a normal outcome when the budget is short, so turning the caches off needs no new path through the reading code.

The setting should only ever lower a cache. The declaration of enableReadCache promises up to `slots` blocks and no more than a quarter of what is free beyond keepFree, and callers choose their numbers on that basis. So the new bound is one more std::min, placed ahead of the MemAvail rule, and the quarter rule still applies after it. A user who writes 500M gets what the caller and the budget allow, not more.

For the value I accept decimal digits and optionally one K or M in either case. std::from_chars suits this, because for an unsigned type it rejects a sign and leading blanks and reports overflow. Whatever follows the number must be exactly one of the known letters, so 64KB and 10% are not understood. The multiplication by the unit is checked against the largest size_t before it is done.

A value that is not understood counts as no limit. The alternative, treating it as 0, would turn a typing error into a slow program without any hint, whereas ignoring it leaves the sizes the program picks by itself. An overflowing number ends up in the same place, which is also the right meaning for it. With no limit the halving rule is skipped altogether, so slots passes to the MemAvail rule exactly as it does today.

The variable is read on each call of enableReadCache rather than once at start. The call probably happens once per opened file, next to system calls that cost far more than std::getenv, and a test can then change the value between two files. If the limit falls below what the caches already hold, CacheRoom returns 0 for the next file. Caches that exist are left alone, and room that a closed file gives back goes to files whose caches are set up later.

CacheRoom takes the bytes the file itself holds, so that a file setting up its cache again is not counted against itself. The count is a plain size_t, which is enough if index files are opened and closed from one thread. That is probably the case, but it still has to be checked. The index check also asks for a cache through this function, so it obeys the limit like the engine does, which seems right for a setting about memory.

A test can watch MemTaken around enableReadCache. With the variable unset, the reservation should match today's figures. With 1M and the large file above, the first two files should hold 524288 and 262144 bytes, and closing the first should give its share back to the next file opened. 0 and 32767 should reserve nothing, while 32768 and 32K should reserve one block. 12X, -1 and an empty value should behave as if the variable were unset, and reads should return the same bytes in every one of these cases.

@@ -1,13 +1,77 @@
 #include "index/node_file.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/core/error.h"
 #include "platform/core/files.h"
+#include "platform/core/memory.h"
 
 namespace vx::ind {
+
+namespace {
+
+// VENDALUX_INDEX_CACHE=bytes is the most memory that the read caches of
+// all open files take together. The number may end in K or M for units of
+// 1024 or 1024 * 1024 bytes; 0 turns the caches off. The setting only
+// lowers: no cache grows beyond what its caller and the memory budget
+// allow.
+constexpr const char* CacheLimitVariable = "VENDALUX_INDEX_CACHE";
+constexpr size_t NoCacheLimit = std::numeric_limits<size_t>::max();
+
+// Bytes of the memory budget that the read caches of all files hold now.
+size_t cacheBytesHeld = 0;
+
+// Bytes in one unit of a limit, by what follows the number; 0 when that
+// is no known unit.
+size_t UnitBytes(std::string_view suffix) {
+  if (suffix.empty()) return 1;
+  if (suffix == "K" || suffix == "k") return 1024;
+  if (suffix == "M" || suffix == "m") return 1024 * 1024;
+  return 0;
+}
+
+// The limit in bytes. A text that is not understood sets none: a typing
+// error must not make every search slow. Nor does a number too large to
+// count, which no cache could reach.
+size_t ParseCacheLimit(std::string_view text) {
+  const char* end = text.data() + text.size();
+  size_t number = 0;
+  auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc()) return NoCacheLimit;
+  size_t unit = UnitBytes(text.substr(size_t(rest - text.data())));
+  if (unit == 0 || number > NoCacheLimit / unit) return NoCacheLimit;
+  return number * unit;
+}
+
+// Bytes that the other files' caches leave of the user's limit, for a file
+// whose own cache holds `own` bytes; NoCacheLimit when none is set. The
+// variable is read each time, so a change counts from the next cache on.
+size_t CacheRoom(size_t own) {
+  const char* text = std::getenv(CacheLimitVariable);
+  size_t limit = text ? ParseCacheLimit(text) : NoCacheLimit;
+  if (limit == NoCacheLimit) return NoCacheLimit;
+  size_t others = cacheBytesHeld - own;
+  return limit > others ? limit - others : 0;
+}
+
+// Puts `next` in the place of a file's reservation. Every change of one
+// goes through here, so that cacheBytesHeld stays their sum (a refused
+// reservation holds 0 bytes).
+void ReplaceReservation(MemReservation& held, MemReservation next) {
+  cacheBytesHeld -= held.bytes();
+  held = std::move(next);
+  cacheBytesHeld += held.bytes();
+}
+
+}  // namespace
 
 // "." and ".." are resolved in the text, so that one file has one full
 // name: the test for an index already open compares these names.
@@ -32,19 +96,24 @@
   forgetLastView();
   blocks_.clear();
   slotOf_.clear();
-  cacheMemory_ = MemReservation();
+  ReplaceReservation(cacheMemory_, MemReservation());
   return file_.close();
 }
 
 void RawFile::enableReadCache(size_t slots, size_t fileBytes, size_t keepFree) {
   forgetLastView();
   slots = std::min(slots, fileBytes / CacheBlockBytes + 1);
+  // The user's limit is shared: a file takes at most half of the blocks
+  // the others left of it, rounded up, so that files opened later get
+  // some too and the last block is not wasted.
+  size_t room = CacheRoom(cacheMemory_.bytes());
+  if (room != NoCacheLimit) slots = std::min(slots, (room / CacheBlockBytes + 1) / 2);
   size_t avail = MemAvail();
   // At most a quarter of what is free beyond keepFree: the cache only
   // saves time, and the budget's other users decide by what is free.
   slots = std::min(slots, avail > keepFree ? (avail - keepFree) / 4 / CacheBlockBytes : 0);
   if (slots == 0) return;
-  cacheMemory_ = MemReservation(slots * CacheBlockBytes);
+  ReplaceReservation(cacheMemory_, MemReservation(slots * CacheBlockBytes));
   if (!cacheMemory_.ok()) return;
   // A block's bytes are taken when it is first filled: an index that is
   // only maintained touches few blocks, one that is searched all of them.
